The two tests that go over the whole place table spend effort on text nobody reads. For every row, and for both composed names of every row, they convert the name to UTF-8 and register it as a trace, although only a failing check prints it. The duplicate-code check also allocates a set entry for each row that has a code. A passing run should do none of this, and every present check must stay. A failure must still identify its row, including both rows that share a code and the wrong row a name led to.

The two tests that walk over `PlaceRecords()` are the only loops here whose length depends on the table, and the county count alone must lie between 2800 and 2950. Whatever stands in those loop bodies runs thousands of times in each test run. So I look at what each iteration does that a passing check does not need.

In `EveryRowIsConsistent` the first statement is `SCOPED_TRACE(U8(r.name))`. The macro takes its message by value at that point, so the conversion to UTF-8 happens for every row, and the trace is stored and dropped again at the end of the iteration. `EveryRowIsFoundByItsNames` does the same with `SCOPED_TRACE(U8(name))`, and it does so twice per row, once for the full name and once for the display name.

The composed names make this worse than it looks. 四川省成都市武侯区 is nine UTF-16 units and becomes 27 bytes of UTF-8, which is more than the usual small-string buffers hold, so the conversion probably allocates. The display name 四川成都武侯区 takes 21 bytes. None of these bytes is printed unless a check fails while the trace is active.

GoogleTest already offers the lazy form. The operands streamed into an `EXPECT_*` macro are evaluated only on the failure branch, and the present lookup check relies on that when it streams `U8(PlaceLookupMessage(name, result))`. Moving the row's text from the trace into the stream of each check keeps the information and removes the cost from passing rows.

The second avoidable cost is `std::set<int32_t> codes`. Every row with a code allocates a tree node and searches the tree for its place, only to learn that the code is new. I replace it with a vector of row pointers that reserves its full size once, followed by one sort after the loop. After the sort equal codes are neighbours, so comparing each element with the one before it finds every duplicate.

I consider checking that codes simply ascend in table order, which would need neither buffer nor sort. The table is documented as being in code order, but a check of that order would demand something that the present test does not demand, and it would report a misplaced row as if its code were repeated. An `unordered_set` would still allocate per element. The sorted vector keeps exactly the question asked today, which is whether two rows share a code.

Keeping pointers rather than plain integers has a further benefit. Today a duplicate is reported while the later row is being visited, so the trace names that row and the reader has to search for the earlier one. With pointers both rows are at hand when the comparison fails. Three rows with one code still give two failures, as they do with the set, because there are two neighbouring pairs.

Taking 武侯区 with code 510107 through the present loop, its name is converted and traced, 510107 goes into the set, and then 51 is compared with 51 and 5101 with 5101. Under the new lines one pointer is stored in the reserved buffer and the same two comparisons follow. No text is made for the row, and its code is compared with its neighbours after the sort.

Rows with code 0 need the same care as before. They must not reach the duplicate check, since they all share that value, so the `continue` stays ahead of the point where a row is collected. The county count also stays ahead of it, so those rows are counted if they are counties. The comment about duplicates has to change, because that check now happens after the loop.

For the lookup test I want the failure text to be at least as good as the trace it replaces. `PlaceLookupMessage` is empty when a name finds one place, so if 四川成都 led to the wrong row, the present failure would show two addresses and the traced name, but not what was found. A small function that receives the wanted row, the name and the result can state all of it. It falls back to the lookup message when there is no place, which covers the ambiguous and the unknown case.

A row is best identified by its position, its official name and its code. The name alone does not do, because 朝阳区 exists in more than one city, and the code alone does not do either, because Taiwan's cities and counties have 0. I leave the full name out of this text on purpose: composing it presumably follows the parent links, and those may be the very thing that is wrong when a consistency check fails.

Code that runs only on failure has one weakness, which is that nobody notices when it is broken. I therefore add a short test that calls the text functions directly. For the first row the text must start with `row 0 (`. When 四川 is wanted and the result is that of 四川成都, the text must contain both 四川省 with 510000 and 成都市 with 510100. For the name 某某, which matches no place, it must contain the lookup message.

I do not touch the lookups themselves. Both names of every row still go through `FindPlace`, and the address comparison stays, because that is what the test exists to prove. Looking up a name only once when the full and display names are equal would save very little, since short forms normally make them differ, and it would add a branch to a loop that should stay plain.

The gain should be described modestly. `FindPlace` and the composition of the names probably dominate the second test, and I have no measurement that says otherwise. What can be read from the code is that a passing walk no longer converts or traces any row's text, and that the duplicate check goes from one allocation per coded row to a single reserved buffer. The limits on the county count and the prefix comparisons of the codes remain as they are.

@@ -2,13 +2,17 @@
  * Checks the place table itself: seat coordinates, composed names, the links from a county up to
  * its province, and the mainland flag. The first tests reach sample rows by name through MustFind,
  * so they depend on the lookup working. The last two walk over PlaceRecords() and check the codes
- * and names of the whole table, which shows up a bad row that no sample touches.
+ * and names of the whole table, which shows up a bad row that no sample touches. They make several
+ * thousand checks, so the text that describes a row is built only for a check that fails.
  */
 #include "place/PlaceTable.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PlaceTestSupport.h"
 
@@ -17,6 +21,23 @@
 
 using test::MustFind;
 using test::U8;
+
+// The two functions below make texts for failures. Stream them into an EXPECT, which evaluates what
+// is streamed only when the check fails. SCOPED_TRACE would build the text for every passing row.
+
+// A row as a failure names it. The position tells apart rows that share a name or have no code.
+std::string RowText(const PlaceRecord& place) {
+    return "row " + std::to_string(&place - PlaceRecords().data()) + " (" + U8(place.name) + ", code " +
+           std::to_string(place.code) + ")";
+}
+
+// Why looking up a name did not give the wanted row.
+std::string LookupText(const PlaceRecord& wanted, std::u16string_view name, const PlaceLookupResult& result) {
+    const std::string text = U8(name) + " must find " + RowText(wanted);
+    // PlaceLookupMessage is empty when the name found one place, so a wrong row is named here.
+    if (result.place != nullptr) return text + ", found " + RowText(*result.place);
+    return text + ": " + U8(PlaceLookupMessage(name, result));
+}
 
 // Seats of government as gazetteers publish them (degrees east, north), to 0.1°.
 TEST(PlaceTable, SeatPoints) {
@@ -124,30 +145,59 @@
     }
 }
 
+// The failure texts do not run while the walks below pass, so they are checked by themselves.
+TEST(PlaceTable, FailureTextsNameTheRows) {
+    const std::string first = RowText(PlaceRecords().front());
+    EXPECT_EQ(first.rfind("row 0 (", 0), 0u) << first;
+
+    // A name that finds another row than the wanted one: both rows are named.
+    const std::string wrong = LookupText(MustFind(u"四川"), u"四川成都", FindPlace(u"四川成都"));
+    EXPECT_NE(wrong.find("(四川省, code 510000), found row "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("(成都市, code 510100)"), std::string::npos) << wrong;
+
+    // A name that finds nothing: the message for the user is passed on.
+    const PlaceLookupResult unknown = FindPlace(u"某某");
+    ASSERT_EQ(unknown.place, nullptr);
+    const std::string message = U8(PlaceLookupMessage(u"某某", unknown));
+    EXPECT_FALSE(message.empty());
+    const std::string missing = LookupText(MustFind(u"四川"), u"某某", unknown);
+    EXPECT_NE(missing.find(message), std::string::npos) << missing;
+}
+
 // What every lookup relies on, checked over the whole table.
 TEST(PlaceTable, EveryRowIsConsistent) {
-    std::set<int32_t> codes;
+    const std::span<const PlaceRecord> records = PlaceRecords();
+    // The rows that have a code, compared with each other after the loop. One buffer reserved here
+    // and one sort are cheaper than a set, which allocates a node for every row.
+    std::vector<const PlaceRecord*> coded;
+    coded.reserve(records.size());
     size_t counties = 0;
-    for (const PlaceRecord& r : PlaceRecords()) {
-        SCOPED_TRACE(U8(r.name));
+    for (const PlaceRecord& r : records) {
         // Counted before the check for a missing code, so county rows with code 0 are included in
         // the total.
         if (r.level == PLACE_COUNTY) ++counties;
-        // Rows without a code share the value 0 and would be reported as duplicates below, so they
-        // leave the loop here.
+        // Rows without a code share the value 0 and would be reported as duplicates after the loop,
+        // so they are not collected.
         if (r.code == 0) {
-            EXPECT_EQ(PlaceProvince(r).code, 710000) << "only Taiwan's places lack a code";
+            EXPECT_EQ(PlaceProvince(r).code, 710000) << RowText(r) << ": only Taiwan's places lack a code";
             continue;
         }
-        EXPECT_TRUE(codes.insert(r.code).second) << "code " << r.code << " twice";
+        coded.push_back(&r);
         // Dividing by 10000 keeps the province digits: 510107 and 510000 both give 51.
-        EXPECT_EQ(r.code / 10000, PlaceProvince(r).code / 10000) << "code outside its province";
+        EXPECT_EQ(r.code / 10000, PlaceProvince(r).code / 10000) << RowText(r) << ": code outside its province";
         // A null prefecture means the row hangs directly under its province, and a prefecture
         // compared with itself would prove nothing. For the rest, dividing by 100 keeps four
         // digits: 510107 and 510100 both give 5101.
         if (const PlaceRecord* prefecture = PlacePrefecture(r); prefecture != nullptr && prefecture != &r) {
-            EXPECT_EQ(r.code / 100, prefecture->code / 100) << "code outside its prefecture";
+            EXPECT_EQ(r.code / 100, prefecture->code / 100) << RowText(r) << ": code outside its prefecture";
         }
+    }
+    // Sorting puts equal codes side by side, so each row needs comparing only with the one before.
+    std::sort(coded.begin(), coded.end(),
+              [](const PlaceRecord* a, const PlaceRecord* b) { return a->code < b->code; });
+    for (size_t i = 1; i < coded.size(); ++i) {
+        EXPECT_NE(coded[i - 1]->code, coded[i]->code)
+            << "one code twice: " << RowText(*coded[i - 1]) << " and " << RowText(*coded[i]);
     }
     // About 2,850 county-level divisions of the mainland, 18 districts of Hong Kong, 8 of Macau.
     EXPECT_GT(counties, 2800u);
@@ -158,12 +208,11 @@
 TEST(PlaceTable, EveryRowIsFoundByItsNames) {
     for (const PlaceRecord& r : PlaceRecords()) {
         for (const std::u16string& name : {PlaceFullName(r), PlaceDisplayName(r)}) {
-            SCOPED_TRACE(U8(name));
             const PlaceLookupResult result = FindPlace(name);
             // Compares addresses, not contents, so the lookup must return the very row of the
             // table. Two rows with the same name would fail too, because an ambiguous result has a
             // null place.
-            EXPECT_EQ(result.place, &r) << U8(PlaceLookupMessage(name, result));
+            EXPECT_EQ(result.place, &r) << LookupText(r, name, result);
         }
     }
 }
